The check for resources claimed by several source files does work for each single byte or digit that a variable claims. Every one of them gets its own text key and hash entry, and the shared keys are later parsed back into numbers. A script with many long claims therefore pays for every resource, even when nothing is shared. Please make the cost depend on the number of claims and on the resources that are really shared. The notices must stay exactly as they are: same groups, same numbers, same order, same text and same return value.

CompruebaTarjetas needs two facts: which variables meet on a resource, and which resource numbers they share. Today it finds both one resource at a time. For every number from desde up to desde + cuantos it builds a QString from the family, the device and the number, looks it up in dueno, and either inserts it or joins the two variables. The work is proportional to the total count of claimed resources, not to the count of variables.

The keys cost more than the lookup itself. Each one is a fresh string, and a key that turns out to be shared goes into yaCompartida and compartidas as well. Afterwards the loop over compartidas takes the text after the last "|" and runs LeeEntero on it to recover a number that was already an integer when the key was built.

Take two variables on one device that each claim the same 256 bytes starting at 816. The present code builds 512 keys, inserts 256 of them in dueno, records 256 as shared, and parses those 256 back. If the second variable instead started at 2000, it would still build 512 keys and insert all of them, only to find that nothing is shared.

A claim is always a contiguous range, so I can store it as one. I give TUso a Desde and a Hasta, with Hasta exclusive, and fill them where the key loop is now. In the 256-byte example both variables get Desde 816 and Hasta 1072. The variables that claim something go into a vector of indices, orden, so variables without a readable claim take no part in the rest.

Next I sort orden by family, device and Desde. The family and the device were the prefix of the old key, so comparing them as separate fields keeps the same separation: output 12 on two devices is still two resources. A "|" inside the device text no longer needs any thought, because nothing is joined into one string and split again.

With the claims sorted, one walk finds the groups. I keep hasta, the furthest end reached by the current group. If the next claim has the same family and device and starts below hasta, it overlaps the claim that reaches hasta, because that claim started no later. If it starts at hasta or beyond, it overlaps nothing seen so far, and neither can any later claim of that family and device, since they start no earlier. So each group is a consecutive run in orden.

That is why I drop the union-find as well, and not just the hash. I could keep padre and raiz and only change how overlaps are detected, but the forest would then rediscover runs that the walk has already delimited. The miembros counts and the grupoDe table exist to turn the forest back into groups, so they go with it.

The shared numbers need care, because a number claimed by three variables must appear once. I keep a second position, doble, that marks how far the shared numbers have already been listed. For each joining claim I list from the larger of doble and its Desde up to the smaller of hasta and its Hasta. Everything in that span is covered by at least two claims, and anything shared below doble that the new claim also covers is already in the list.

The displays on digits 0-3, 3-4 and 4 from the existing comment show both positions at work. The first sets hasta to 4 and doble to 0. The second starts at 3, below 4, so 3 is listed, doble becomes 4 and hasta becomes 5. The third starts at 4, below 5, so 4 is listed. The result is one group of three variables with numbers 3 and 4, which is what the keys and the transitive joins give today.

Nested ranges are the case where comparing only with the previous claim would go wrong. With claims on 0-9, 2-3 and 5-6, the third does not touch the second, but hasta is still 10 because of the first. All three form one group and the numbers are 2, 3, 5 and 6. Ranges that merely touch, such as 0-3 and 4 on its own, stay apart, since 4 is not below a hasta of 4.

Because doble only moves forward, Nums comes out sorted and without repeats. ListaRecursos needs exactly that to form its runs, so the sort of g.Nums in the last loop becomes unnecessary and that loop can take its groups as const. The comment in ListaRecursos says that the caller sorts the numbers and records a shared key once, which would no longer be true, so I reword it to say where the order comes from. The summary above the function needs the same treatment.

Sorting the claims does disturb something that the old loops gave for free. They visited the variables in Vars order, so the members of a group were in rising order and the groups appeared by their first member. The text and the attachment of the notice rely on front() and back() being the first and last variables. I therefore sort each group's members again and then sort the groups by their first member. If variables 0 and 3 share output 20 while 1 and 2 share output 5, the walk finds the output 5 group first, but the notice for output 20 still has to come first.

The claims with equal family, device and Desde have no defined order among themselves, and that is harmless: whichever comes first, the run, the shared span and the final hasta are the same. Listing the shared numbers one by one still costs time for each of them, but only once per number, however many variables claim it. I keep that vector rather than passing ranges to ListaRecursos, because the formatter then stays as it is. The includes change with the containers: QHash and numeric are no longer needed, while std::tie and std::move call for tuple and utility.

Tests already compare the return value of this function, and a benchmark runs it too, so a regression in the counts has a good chance of being noticed. I would still pin down the nested claims, the touching claims, a resource claimed by three variables, two devices using the same number, and two groups whose order by resource is the opposite of their order in Vars. Each should compare the complete notice text and the variable that the notice is attached to, since the order of members is where this approach could silently differ.

@@ -3,10 +3,9 @@
 #include "uQivoMapa.h"
 #include "uQivoMapaTexto.h"
 
-#include <QHash>
-
 #include <algorithm>
-#include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +19,9 @@
     // Namespace of the resource numbers. Links with the same family compete for the same
     // resources.
     QString Familia;
+    // The resources claimed: from Desde up to, but not including, Hasta.
+    qint64 Desde = 0;
+    qint64 Hasta = 0;
 };
 
 // One row of the table that turns a link into its family, notice type and noun.
@@ -121,8 +123,8 @@
 
 // "Output 12", or "Outputs 11-12, 15" with runs of consecutive numbers.
 QString ListaRecursos(const QString& Recurso, const std::vector<qint64>& Nums, bool Hexadecimal) {
-    // Nums must be sorted and without repeats, or the runs would break up. The caller sorts it and
-    // records a shared key once.
+    // Nums must be sorted and without repeats, or the runs would break up. The caller collects the
+    // numbers in rising order, each one once.
     if (Nums.size() == 1) return Recurso + QLatin1Char(' ') + TextoRecurso(Nums[0], Hexadecimal);
     QString s = Recurso + QStringLiteral("s ");
     size_t i = 0;
@@ -145,36 +147,16 @@
 } // namespace
 
 // Groups variables that share resources and adds one notice per group spanning several files. The
-// first loop records who owns each resource and joins variables that meet on one, the next loops
-// collect the groups and their shared numbers, and the last writes the text. Returns the number of
-// notices added.
+// first loop records the range of resources that each variable claims, the next walks the sorted
+// ranges to collect the groups and their shared numbers, and the last writes the text. Returns the
+// number of notices added.
 qint32 TQivoMapa::CompruebaTarjetas() {
     using namespace MapaTexto;
     const qint32 n = qint32(Vars.size());
     const size_t tam = size_t(n);
     std::vector<TUso> usos(tam);
-    // Maps a resource key to the index of the first variable that claimed it; later claimants are
-    // joined to that one.
-    QHash<QString, qint32> dueno;
-    QStringList compartidas;
-    QHash<QString, bool> yaCompartida;
-    // Union-find forest over indices of Vars. A variable whose parent is itself is a root, and at
-    // the start all of them are.
-    std::vector<qint32> padre(tam);
-    std::iota(padre.begin(), padre.end(), 0);
-    auto raiz = [&padre](qint32 x) {
-        qint32 r = x;
-        while (padre[size_t(r)] != r)
-            r = padre[size_t(r)];
-        // Second pass: the nodes on the way are pointed straight at the root, which keeps later
-        // searches short.
-        while (padre[size_t(x)] != r) {
-            const qint32 siguiente = padre[size_t(x)];
-            padre[size_t(x)] = r;
-            x = siguiente;
-        }
-        return r;
-    };
+    // Indices in Vars of the variables that claim something.
+    std::vector<qint32> orden;
 
     for (qint32 i = 0; i < n; ++i) {
         const TMapaVar& v = Vars[i];
@@ -207,65 +189,59 @@
         uso.Tipo = QLatin1String(clase->Tipo);
         uso.Recurso = QLatin1String(clase->Recurso);
         uso.Familia = QLatin1String(clase->Familia);
-        // The device is part of the key, so output 12 on two devices is two resources.
-        const QString prefijo = uso.Familia + QLatin1Char('|') + v.Dev + QLatin1Char('|');
-        for (qint64 r = desde; r < desde + cuantos; ++r) {
-            const QString clave = prefijo + QString::number(r);
-            const auto it = dueno.constFind(clave);
-            if (it == dueno.constEnd()) {
-                dueno.insert(clave, i);
-                continue;
-            }
-            if (*it == i) continue;
-            // However many variables claim a resource, its key is listed once, so its number
-            // appears once in the notice.
-            if (!yaCompartida.contains(clave)) {
-                yaCompartida.insert(clave, true);
-                compartidas.append(clave);
-            }
-            const qint32 ra = raiz(*it);
-            const qint32 rb = raiz(i);
-            // Joining is transitive. If displays claim digits 0-3, 3-4 and 4, the second meets the
-            // first on 3 and the third meets the second on 4, so all three form one group although
-            // the outer two share nothing.
-            if (ra != rb) padre[size_t(rb)] = ra;
-        }
-    }
-
-    std::vector<qint32> miembros(tam, 0);
-    for (qint32 i = 0; i < n; ++i)
-        ++miembros[size_t(raiz(i))];
+        uso.Desde = desde;
+        uso.Hasta = desde + cuantos;
+        orden.push_back(i);
+    }
+
+    // Claims of one family and device become neighbours, ordered by their first resource. The
+    // device is part of the order, so output 12 on two devices is two resources.
+    auto clave = [&](qint32 k) {
+        const TUso& u = usos[size_t(k)];
+        return std::tie(u.Familia, Vars[k].Dev, u.Desde);
+    };
+    std::sort(orden.begin(), orden.end(), [&](qint32 a, qint32 b) { return clave(a) < clave(b); });
 
     struct TGrupo {
         std::vector<qint32> Vars;
         std::vector<qint64> Nums;
     };
     std::vector<TGrupo> grupos;
-    std::vector<qint32> grupoDe(tam, -1); // by root
-    for (qint32 i = 0; i < n; ++i) {
-        const qint32 r = raiz(i);
-        // A root with a single member had no conflict.
-        if (miembros[size_t(r)] < 2) continue;
-        if (grupoDe[size_t(r)] < 0) {
-            grupoDe[size_t(r)] = qint32(grupos.size());
-            grupos.emplace_back();
+    size_t pos = 0;
+    while (pos < orden.size()) {
+        const TUso& primero = usos[size_t(orden[pos])];
+        const QString& dev = Vars[orden[pos]].Dev;
+        TGrupo g;
+        g.Vars.push_back(orden[pos]);
+        // The group reaches up to hasta. Shared numbers below doble are in Nums already, so a
+        // number appears once in the notice however many variables claim it.
+        qint64 hasta = primero.Hasta;
+        qint64 doble = primero.Desde;
+        // A claim that starts below hasta meets the one that reaches that far. Joining is
+        // transitive: displays on digits 0-3, 3-4 and 4 form one group although the outer two
+        // share nothing.
+        for (++pos; pos < orden.size(); ++pos) {
+            const TUso& uso = usos[size_t(orden[pos])];
+            if (uso.Familia != primero.Familia || Vars[orden[pos]].Dev != dev || uso.Desde >= hasta) break;
+            const qint64 fin = std::min(hasta, uso.Hasta);
+            for (doble = std::max(doble, uso.Desde); doble < fin; ++doble)
+                g.Nums.push_back(doble);
+            hasta = std::max(hasta, uso.Hasta);
+            g.Vars.push_back(orden[pos]);
         }
-        // Indices are added in rising order, so front() and back() are the first and last
-        // variables of the group in Vars.
-        grupos[size_t(grupoDe[size_t(r)])].Vars.push_back(i);
-    }
-    for (const QString& clave : compartidas) {
-        const qint32 g = grupoDe[size_t(raiz(dueno.value(clave)))];
-        qint64 numero = 0;
-        // The number is read after the last "|", so a "|" inside the device text doesn't disturb
-        // it.
-        if (g >= 0 && LeeEntero(QStringView(clave).mid(clave.lastIndexOf(QLatin1Char('|')) + 1), numero))
-            grupos[size_t(g)].Nums.push_back(numero);
-    }
+        // A group with a single member had no conflict.
+        if (g.Vars.size() < 2) continue;
+        // Back to rising order, so front() and back() are the first and last variables of the
+        // group in Vars.
+        std::sort(g.Vars.begin(), g.Vars.end());
+        grupos.push_back(std::move(g));
+    }
+    // Notices are given in the order of the first variable of each group.
+    std::sort(grupos.begin(), grupos.end(),
+              [](const TGrupo& a, const TGrupo& b) { return a.Vars.front() < b.Vars.front(); });
 
     qint32 anadidos = 0;
-    for (TGrupo& g : grupos) {
-        std::sort(g.Nums.begin(), g.Nums.end());
+    for (const TGrupo& g : grupos) {
         const TMapaVar& primera = Vars[g.Vars.front()];
         const bool unFichero =
             std::all_of(g.Vars.begin(), g.Vars.end(), [&](qint32 k) { return Vars[k].Fich == primera.Fich; });
